A PDF job writes into a hidden temporary file beside the chosen file, and that file is deliberately not removed automatically. If the program crashes or is killed while printing, the temporary file stays in the user's folder for good. Its leading dot keeps it out of most listings, so such files pile up unnoticed and take up disk space.

A later PDF job into the same folder should clear away leftovers that have not been written to for more than a day. Temporary files that may belong to a job still running elsewhere must survive, and a leftover that cannot be deleted must not stop the new job.

For a PDF job, begin_job creates a QTemporaryFile in the target's own folder and calls setAutoRemove(false) on it, because the printer has to reopen the file by name after the QTemporaryFile object is gone. From that moment the file exists until some code of ours deletes it. The destructor does its share by calling abort_job when painter is still set, but a destructor only helps if it runs. A crash, a kill or a power cut skips it, and nothing in begin_job looks for what an earlier process left behind.

The interface promises that abort_job leaves nothing behind, and the class comment says that a failed job leaves no partial file. A dead process breaks the spirit of both. The leading dot, which is there so that the part file does not disturb the user during the job, makes matters worse afterwards, since a leftover is hidden from most file listings. A part file can probably grow large when pages carry pictures, so the wasted space is not always trivial.

The natural moment for the clean-up is the start of the next PDF job into the same folder. At that point begin_job has already established that the folder exists, and it is about to write a file of the same kind there. Cleaning up before the new part file is opened also frees the space before the new job needs it. Turning auto-removal back on would not help: QTemporaryFile removes its file in its destructor, which a killed process does not run either, and in a normal job it would delete the file too early.

The hard question is how to tell a leftover from the part file of a job that is still running, perhaps in a second instance of the program or on another machine that shares the folder. A process id in the name would mean little on a network folder, and it can be reused. The time of last modification works in both situations, so I take a part file as stale when it was last written more than one day ago. A day is far longer than a print job should need, and it also absorbs ordinary clock differences between machines. It remains a heuristic: a job that stalls for longer than that without writing could lose its file.

Take a job that starts on 10 March at 12:00 UTC in a folder holding .print-aBcDeF.part, last written on 7 March at 09:00, and .print-QrStUv.part, last written on 10 March at 11:40. Today begin_job simply creates a third file, and both older ones stay where they are. With the clean-up, the limit is 9 March at 12:00, so .print-aBcDeF.part is deleted and .print-QrStUv.part is kept. A file written exactly at the limit is kept as well, because the comparison is strict.

One detail of QDateTime needs care. An invalid QDateTime compares as earlier than a valid one, so a file whose modification time cannot be read would look infinitely old and be deleted. Deleting on missing information is the wrong default, hence is_stale_part requires a valid time first. A time in the future, caused by a wrong clock, fails the comparison and leaves the file alone too.

The search must match the names that begin_job really produces. I therefore keep the name in a single constant, part_template, and derive the wildcard from it by turning each X into a question mark. If the two were written separately, someone could later change one of them and the clean-up would quietly stop finding anything. The listing has to include QDir::Hidden because of the leading dot, and it is limited to regular files, without symbolic links and with case-sensitive matching. A user's own file would have to follow the same naming scheme exactly, and be older than a day, to be caught.

A failed deletion is ignored. On some systems a file that another process holds open cannot be removed, and a folder may forbid it. Neither is a reason to refuse the new job, and a later job gets another chance. If the folder is not writable at all, the existing check on part.open() still throws the same message as before. The new part file also keeps its present name form, since the folder, a slash and part_template together give the same string as the old literal.

A test should place a file with a matching name in a temporary folder, set its modification time two days back with setFileTime, start a PDF job there and check that the file is gone. The same test should hold a matching file with a current time and an old file with a different name, and both must still exist afterwards.

Jobs on a real printer do not reach this code, because it sits in the branch that handles the chosen file and its folder. The cost for a PDF job is one listing of the target folder, which is small next to drawing and writing the pages. The comments at the top and in the destructor should mention the case of the dying process, so that a reader learns there why the destructor alone is not enough.

@@ -5,12 +5,16 @@
  * starts each further page; end_job closes the painter and, for PDF, copies the temporary part
  * file over the chosen file; abort_job discards everything. current_printer returns an injected
  * printer if there is one, else a single static instance.
+ *
+ * A process that dies during a PDF job cannot remove its part file. A later PDF job into the same
+ * folder does so, once the file has not been written to for more than a day.
  */
 #include "qt_page_printer.h"
 
 #include "painter_canvas.h"
 #include "rounding.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +28,37 @@
 namespace {
 
 const QString pdf_printer_name = QStringLiteral("PDF file");
+
+// The name of a part file. QTemporaryFile puts random letters in place of the six X.
+const QString part_template = QStringLiteral(".print-XXXXXX.part");
+
+// A part file not written to for longer than this is taken for the leftover of a dead process.
+constexpr int stale_part_days = 1;
+
+bool is_stale_part(const QFileInfo &part, const QDateTime &now)
+{
+    // An invalid time compares as earlier than any valid one, so it is ruled out first: a file of
+    // unknown age is kept.
+    const QDateTime written = part.lastModified();
+    return written.isValid() && written < now.addDays(-stale_part_days);
+}
+
+// Deletes the part files that dead processes left in the folder. Younger ones may belong to a job
+// of another process and stay. A file that cannot be deleted is left to a later job.
+void remove_stale_parts(const QString &folder)
+{
+    // The wildcard comes from the template, so that the two cannot drift apart.
+    const QString pattern = QString(part_template).replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Hidden is needed because of the leading dot.
+    const QFileInfoList parts = QDir(folder).entryInfoList(
+        QStringList{pattern},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &part : parts) {
+        if (is_stale_part(part, now))
+            QFile::remove(part.absoluteFilePath());
+    }
+}
 
 } // namespace
 
@@ -48,7 +83,8 @@
 qt_page_printer::~qt_page_printer()
 {
     // A job still running here is aborted, so that the painter is ended and the part file is
-    // deleted.
+    // deleted. A process that dies without getting here leaves its part file to
+    // remove_stale_parts.
     if (painter)
         abort_job();
 }
@@ -113,9 +149,11 @@
             throw std::runtime_error(
                 ("The folder " + QDir::toNativeSeparators(folder) + " does not exist")
                     .toStdString());
+        // Done before the new part file is made, so that the space is free for this job.
+        remove_stale_parts(folder);
         // The part file lies in the target's own folder, hidden by its leading dot. Auto-removal
         // is off so that it outlives this QTemporaryFile and the printer can reopen it by name.
-        QTemporaryFile part(folder + QStringLiteral("/.print-XXXXXX.part"));
+        QTemporaryFile part(folder + QLatin1Char('/') + part_template);
         part.setAutoRemove(false);
         if (!part.open())
             throw std::runtime_error(
